The Define Fields test says it writes the outline from a reopened document, so that the new field and the phone number must have survived the chart file. The chart takes the saved file's name first, so opening that file only returns the document already in memory, and a chart file that lost the field would go unnoticed. The definition command tests should check what was saved through a second, separately loaded document. They should also cover two fields added one after the other, which must come back from the chart file in the order they were added.

The phone test sets a text on the current box, saves the chart as phones.ovc and opens that file, and its comment promises that the outline then comes from the reopened document. The save call passes true as its second argument, which is replaceName. With that argument the saved chart takes the path as its own name. openDocumentFile, in turn, activates a window that already shows the requested file instead of loading it again.

Put together, these two rules defeat the test. Before the save the document is company.ovc in the temporary directory. After save(saved, true) it is phones.ovc, so openDocumentFile(saved) finds that chart open and returns it. The pointer in reopened is then the same object as &document(), and ASSERT_NE(reopened, nullptr) is satisfied. The exported outline holds 555-0100 because the number never left memory. If the chart writer dropped the last field name, this test would still pass.

With false as the second argument the same call writes a copy, and the open document keeps the name company.ovc. No window shows phones.ovc at that point, so openDocumentFile has to read the file and make a second document. The outline written from it can contain Phone and 555-0100 only if both were stored. I also want the test to prove that the two documents differ, because a non-null pointer says nothing about that. An ASSERT_NE against the original document does so, and it would catch the mistake if someone later changed the argument back.

I considered closing the first chart before opening the file, which would also force a real load. That brings the save question and the deferred destruction of closed charts into a test about fields, and it destroys the document whose field names I want to compare against. Copying the saved file to another path with QFile would work too, but it adds a step that replaceName already makes unnecessary. Saving a copy is the smallest way to have both documents alive at once.

Since a second case needs the same steps, they belong in the fixture as openSavedCopy, next to runWithForm. GoogleTest's fatal assertions need a function returning void, so the helper hands the document back through a reference parameter. A fatal failure inside it leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to dereference a null pointer. The helper takes the address of the original document before it opens the copy, so the comparison does not depend on where the new document lands in the application's list.

The phone test can now make one more direct check: the reopened template's m_fieldNames must equal names, the list of the first document. Without it, a lost field would show up only as a missing column in the outline text. With it, the failure points at the chart file before the exporter is involved.

The new case covers order. It takes the field names the sample starts with, runs Define Fields once for Phone and once for Badge, and builds the expected list by appending each name. If the sample had the fields Name and Position, the expected list would be Name, Position, Phone, Badge. That list is compared first with the open document and then with the copy, so a failure tells whether the command or the chart file is at fault. I open the form separately for each field, because how the form treats a second name typed after the first still has to be checked. Badge is a name the sample probably does not use, which matters in case the form refuses duplicates.

Nothing outside the tests has to change. The opening comment of the tests should mention that the chart file is checked through a copy opened beside the chart, since this is the part that is easy to get wrong again. I do not assert the first document's modified flag after the copy is saved, because that is a question about saving and not about the chart's structure.

@@ -1,5 +1,6 @@
 // The structure commands through the real route: a field added with Define Fields reaches the
-// boxes, the chart file and the outline text.
+// boxes, the chart file and the outline text. What the chart file holds is checked on a copy opened
+// beside the chart, never on the document that wrote it.
 #include "app_fixture.h"
 
 #include "editor/command_ids.h"
@@ -37,6 +38,17 @@
         ASSERT_TRUE(m_app->router().execute(id));
         EXPECT_TRUE(worked);
     }
+    // Saves a copy of the chart and opens it as a second document. The chart keeps its own name: if
+    // it took the copy's, openDocumentFile() would only activate the window that already shows it.
+    void openSavedCopy(const QString& fileName, CChartDoc*& copy)
+    {
+        CChartDoc* const original = &document();
+        const std::string saved = m_dir.filePath(fileName).toStdString();
+        ASSERT_TRUE(original->files().save(saved, false));
+        copy = m_app->openDocumentFile(saved);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, original) << "the copy has to be read from its file";
+    }
 };
 
 TEST_F(DefinitionCommandsTest, APhoneFieldReachesTheChartFileAndTheOutlineText)
@@ -56,12 +68,11 @@
     const std::size_t phone = names.size() - 1;
     document().doc().m_current->object->setText(phone, "555-0100");
 
-    const std::string saved = m_dir.filePath("phones.ovc").toStdString();
-    ASSERT_TRUE(document().files().save(saved, true));
     // The outline is written from the reopened document, so the field and the number must have
     // survived the chart file and not just the memory of the first document.
-    CChartDoc* reopened = m_app->openDocumentFile(saved);
-    ASSERT_NE(reopened, nullptr);
+    CChartDoc* reopened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSavedCopy("phones.ovc", reopened));
+    EXPECT_EQ(reopened->doc().m_template->m_fieldNames, names);
     const std::string outline = m_dir.filePath("phones.txt").toStdString();
     ASSERT_TRUE(reopened->exportChart(SaveKind::OutlineText, outline));
     QFile text(QString::fromStdString(outline));
@@ -75,6 +86,25 @@
     for (const QByteArray& line : lines)
         found = found || line.trimmed().endsWith("\t555-0100");
     EXPECT_TRUE(found) << "the current box's line ends with its phone number";
+}
+
+TEST_F(DefinitionCommandsTest, FieldsAddedOneAfterAnotherKeepTheirOrderInTheChartFile)
+{
+    std::vector<std::string> expected = document().doc().m_template->m_fieldNames;
+    // One run of the command for each field, through the same controls as above.
+    for (const char* name : {"Phone", "Badge"}) {
+        runWithForm(cmd::DEFINE_FIELDS, [name](QDialog& form) {
+            form.findChild<QLineEdit*>("1301")->setText(QString::fromLatin1(name));
+            form.findChild<QPushButton*>("1303")->click();
+            form.findChild<QPushButton*>("1")->click();
+        });
+        expected.push_back(name);
+    }
+    // Checked before saving too, so that a failure tells the command from the chart file.
+    ASSERT_EQ(document().doc().m_template->m_fieldNames, expected);
+    CChartDoc* copy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSavedCopy("fields.ovc", copy));
+    EXPECT_EQ(copy->doc().m_template->m_fieldNames, expected);
 }
 
 TEST_F(DefinitionCommandsTest, UseDefaultAndDeleteUnusedFollowTheirEnablers)
